The template benchmark picks the catalogue item behind each numbered name in its own code, separately from the scaling helper that already chooses which item gets copied. The two choices must agree for the scaled reply to make sense, yet nothing ties them together. The web method's name, the item element's name and the total item count are also each written out more than once. Please simplify how the scaled reply is built, so that an item's name comes from the item being copied and these facts are stated once. What the benchmark measures and checks should stay the same.

The scaled reply is built in two steps: the categories are repeated and numbered, then the items are. For categories, the lambda takes the name from the record it is handed, reading `FLMC` and appending the number. For items it does something different: it calls `itemName(n)`, which keeps a static list of every `TJ_TJBG_LR_XMBZ` record in the catalogue's template, picks one by `n` modulo the list's size, and appends `n` to its `XMMC`. The lambda already holds an item, and it overwrites that item's name with one looked up elsewhere.

That lookup repeats a decision `bench::scaledReply` has already made. The helper takes the run of records that follow each other directly, cycles through it, and hands over record `i` modulo the size of that run. `itemName` cycles through all such records in the body. The two agree as long as the run holds every item, which is probably the case for this template but still has to be checked against the catalogue. If the counts ever differed, a copy would carry one item's fields under another item's name. Taking the name from the handed item removes that dependency.

`itemName` has a second user: the benchmark needs the last item's name as its search text. I can read that from the finished reply instead, as the `XMMC` of the item at index `kItems - 1`. I choose an explicit index over the last element of the list, because `scaledReply` puts its copies where the first run starts. The copy numbered 1999 is therefore at index 1999 even if other items followed the run. This relies on `bench::recordsOf` listing records in document order, which its use for cycling through a run already implies. The read happens before the timing loop, so it adds nothing to the measured work.

Appending a number to a name field is now the same operation for categories and items, so it gets one helper, `withNumberAfter`. There is a trap in writing it as a single expression: `bench::withField` takes its record by value, and the order in which function arguments are initialised is unspecified. Moving the record into the call while also reading its field in another argument could therefore read a moved-from string. The present category lambda avoids this by passing a copy. The helper computes the new text first and moves the record afterwards, which is safe and needs no copy.

With that in place, the two lambdas become small named functions, `numberedCategory` and `numberedItem`, and `templateReply` is reduced to its two scaling steps. `scaledReply` accepts any callable, and its own overload for unnumbered copies already passes a plain function, so this suits the helper's interface. The two-digit format moves to `categoryNumber`, because a category's `FLBH` and its items' `FLBH` must be spelt alike for the grouping to match them. The total, the method name and the item element's name become constants. I leave the category element's name inline, since it is used once.

As an example, suppose the template has three items in one run, named A, B and C. For `n` = 1999 the present code gets item 1 from the helper, computes 1999 % 3 = 1 again inside `itemName`, and writes B1999 with `FLBH` 39 and `XMBH` 1999. The new code gets the same item and appends 1999 to its own name, giving B1999 with the same two numbers. Category 5 has `FLBH` 05 and its name followed by 5 both before and after.

Now suppose only A and B were in the first run and C stood apart from them. For `n` = 2 the helper hands over A, but the present lookup picks C, so the copy of A is called C2. The new code calls it A2. That is the only kind of input for which the reply's text differs, and the new name is the consistent one.

The existing check still covers the outcome: searching for the last name must find group `kCategories - 1`, or the benchmark reports its error. The number 1999 at the end of the name keeps it distinct from the other copies. Before relying on timings, it is worth comparing the generated reply's bytes once before and after, which would also settle whether the catalogue's items form a single run.

@@ -17,29 +17,41 @@
 
 constexpr int kCategories = 40;
 constexpr int kItemsPerCategory = 50;
+constexpr int kItems = kCategories * kItemsPerCategory;
+
+// The web method, and the element of one item in its reply.
+constexpr const char* kMethod = "GetReportRecdTemplete";
+constexpr const char* kItemRecord = "TJ_TJBG_LR_XMBZ";
 
 // The demo's entry template (the reply catalogue's) grown to 40 categories of 50 items: its
 // categories and items over and over, numbered, each item under its category.
-const std::string& catalogueTemplate() { return bench::catalogueSoap("GetReportRecdTemplete"); }
+const std::string& catalogueTemplate() { return bench::catalogueSoap(kMethod); }
 
-std::string itemName(int n) {
-    static const auto items = bench::recordsOf(catalogueTemplate(), "TJ_TJBG_LR_XMBZ");
-    return bench::fieldOf(items[std::size_t(n) % items.size()], "XMMC") + std::to_string(n);
+// A category's number, as its own record and its items' records write it.
+std::string categoryNumber(int c) { return pf::format("%02d", c); }
+
+// The record with n written after the text of its `field`: a name of its own for each copy.
+std::string withNumberAfter(std::string record, const std::string& field, int n) {
+    const std::string text = bench::fieldOf(record, field) + std::to_string(n);
+    return bench::withField(std::move(record), field, text);
+}
+
+std::string numberedCategory(std::string category, int c) {
+    category = bench::withField(std::move(category), "FLBH", categoryNumber(c));
+    return withNumberAfter(std::move(category), "FLMC", c);
+}
+
+std::string numberedItem(std::string item, int n) {
+    item = bench::withField(std::move(item), "FLBH", categoryNumber(n / kItemsPerCategory));
+    item = bench::withField(std::move(item), "XMBH", std::to_string(n));
+    return withNumberAfter(std::move(item), "XMMC", n);
 }
 
 std::string templateReply() {
-    const auto twoDigits = [](int c) { return pf::format("%02d", c); };
     const std::string categories =
-        bench::scaledReply(catalogueTemplate(), "TJ_TJBG_LR_XMFL", kCategories, [&](std::string category, int c) {
-            category = bench::withField(std::move(category), "FLBH", twoDigits(c));
-            return bench::withField(category, "FLMC", bench::fieldOf(category, "FLMC") + std::to_string(c));
-        });
+        bench::scaledReply(catalogueTemplate(), "TJ_TJBG_LR_XMFL", kCategories, numberedCategory);
     // The items arrive category by category, as the server lists them.
-    return bench::scaledReply(categories, "TJ_TJBG_LR_XMBZ", kCategories * kItemsPerCategory, [&](std::string item, int n) {
-        item = bench::withField(std::move(item), "FLBH", twoDigits(n / kItemsPerCategory));
-        item = bench::withField(std::move(item), "XMBH", std::to_string(n));
-        return bench::withField(std::move(item), "XMMC", itemName(n));
-    });
+    return bench::scaledReply(categories, kItemRecord, kItems, numberedItem);
 }
 
 const std::string& reply() {
@@ -49,10 +61,10 @@
 
 void BM_Template_Project(benchmark::State& state) {
     const pf::Bytes bytes(reply().begin(), reply().end());
-    const std::string last = itemName(kCategories * kItemsPerCategory - 1);
+    const std::string last = bench::fieldOf(bench::recordsOf(reply(), kItemRecord).at(kItems - 1), "XMMC");
     for (auto _ : state) {
         bench::measured([&] {
-            const auto result = SoapReply::read(bytes, "GetReportRecdTemplete", reply_contracts::kOperatorStatus);
+            const auto result = SoapReply::read(bytes, kMethod, reply_contracts::kOperatorStatus);
             const ReportTemplate t = ReportTemplate::fromResult(*result.value());
             const auto found = t.search(last);
             if (!found || *found != kCategories - 1) state.SkipWithError("the last item was not found");
